The STUN tests check the transaction ID in a request, and an IPv6 mapped address in a response, only by decoding what the codec itself wrote. A layout mistake shared by writer and reader would pass unnoticed, so both need checking against bytes worked out by hand.

The request layout test passes the output of Request to Parse and then compares m->tx with TestTx(). That is a round trip: it shows that the two functions agree, not that the ID sits where a STUN peer looks for it. If Request wrote the ID reversed and Parse read it reversed, m->tx would still equal TestTx() and the test would pass. The same weakness affects IPv6 in XOR-MAPPED-ADDRESS. The existing byte comparison ends with the four IPv4 bytes masked by 0x21, 0x12, 0xA4 and 0x42, which is the cookie alone. The part of the mask that comes from the transaction ID is therefore not pinned there.

I compare literal bytes in both places. More addresses or other IDs in a round trip would not help, because the two sides can still share the mistake. Comparing the request bytes with TestTx() would catch a reversal, but writing out 1 to 12 keeps the expectation independent of the helper. The comparison belongs just before the m->tx check, which stays because it still covers the reading side.

For the request, bytes 8 to 19 must be 1 to 12 in that order. With the shared reversal, the present check sees equal IDs, while the new one sees 12 first and fails. For the response I take [2001:db8::1]:3478. Port 3478 is 0x0D96 and is masked with 0x2112. The address starts with 20 01 0D B8 and is masked with the cookie. The next eleven address bytes are zero, so they come out as 01 to 0B, and the last byte is 0x01 ^ 0x0C, which is 0x0D. A mask built from a reversed ID would give 0x0C as the first of those twelve bytes and fail.

The IPv6 attribute value is 20 bytes long: one zero byte, the family 2, two port bytes and sixteen address bytes. With the 20-byte header and the 4-byte attribute header, the message has 44 bytes. I assert that size before comparing, so that a wrong length is reported on its own. The codec follows RFC 5389, so these expectations should hold as it stands, and only the tests need to change.

@@ -31,6 +31,9 @@
   auto m = Parse(req);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->type, kBindingRequest);
+  // Parse would also return an ID that both sides misplace alike, so its bytes are pinned first.
+  EXPECT_EQ(std::vector<uint8_t>(req.begin() + 8, req.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(m->tx, TestTx());
 }
 
@@ -62,6 +65,20 @@
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 20, r.end()),
             (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xCA ^ 0x21, 0x6C ^ 0x12, 0xCB ^ 0x21,
                                   0x00 ^ 0x12, 0x71 ^ 0xA4, 0x07 ^ 0x42}));
+}
+
+// For IPv6 the mask is the cookie followed by the transaction ID.
+TEST(StunTest, KnownXorMappedAddressBytesIPv6) {
+  // [2001:db8::1]:3478: port 0x0D96 ^ 0x2112, address 20 01 0D B8 ^ 21 12 A4 42, then eleven
+  // zero bytes and 01 under the ID bytes 01 to 0C.
+  auto r = Response(TestTx(), netx::AddrPort::MustParse("[2001:db8::1]:3478"));
+  // 20 bytes of header, 4 of attribute header and 20 of value.
+  ASSERT_EQ(r.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 20, r.end()),
+            (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x14, 0x00, 0x02, 0x0D ^ 0x21, 0x96 ^ 0x12,
+                                  0x20 ^ 0x21, 0x01 ^ 0x12, 0x0D ^ 0xA4, 0xB8 ^ 0x42,
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                  0x07, 0x08, 0x09, 0x0A, 0x0B, 0x01 ^ 0x0C}));
 }
 
 TEST(StunTest, PlainMappedAddressIsTheFallback) {
